The autoplay tests' shared way of running the bot always asks it for one level. A program that ignored the number given to `--autoplay-levels` and stopped after the first level would pass a test built on it. Please cover a run of two levels starting at level 2: both get passed, in order, and the run then ends on the next main menu without passing a further level.

The `play` helper builds a command line that starts at level 2 with `--autoplay`, and it fixes both `--frames` at 9000 and `--autoplay-levels` at 1. Its comment says the same: level 2 is played to the next level's main menu. With that value, a program that counts levels and a program that stops after the first one behave identically. The count is the whole point of the option, so a test has to ask for more than one level to tell the two apart.

The helper already takes `more`, so one way is to pass a second `--autoplay-levels` through it. The option would then appear twice, and the result would depend on how the parser treats repeats, which is not what I want to test. Spelling out the command line again in a new test would copy the helper. I prefer a trailing `levels` parameter that defaults to 1, so that calls which leave it out keep the same arguments.

The frame limit has to grow with the count, because a second level needs its own time. If the limit ran out first, the failure would look like a fault in the option. I therefore use 9000 frames per level. With seed "4" and no count, the program gets `--frames 9000` and `--autoplay-levels 1`, as it does today. With a count of 2 it gets `--frames 18000` and `--autoplay-levels 2`. The data directory and the event log still take their names from `log`, so a new log name keeps the longer run apart from the others.

The new test should pin down progress as well as the ending. I record the frame at which each key is first written with value 1, then require `Level_2` and `Level_3` to be there, with `Level_2` earlier. If the program stopped after one level, `Level_3` would be missing and the test would fail at that point. `Level_4` must be absent, which catches a run that goes on too long. Keeping only the first write matters, because a later write of the same value must not move the recorded frame. I look up these exact keys rather than everything that starts with `Level_`, since other keys might share that prefix.

For the ending I follow the rule that the single-level test already applies: the last line of the log comes one frame after the last menu shown, and the two-level run should probably end the same way. The last menu must be `MainMenu`, and its frame must come after the one that saved `Level_3`. Otherwise the menu between the two levels could satisfy the check. I use seed "4" and claim nothing about hits or falls on the way, because this test is about how many levels the bot plays, not how cleanly it plays them.

@@ -29,18 +29,19 @@
   void TearDown() override { program::removeTree(dir); }
   std::string path(const std::string& name) const { return dir + "/" + name; }
 
-  // Level 2 played by the bot to the next level's main menu.
+  // `levels` levels, from level 2 on, played by the bot to the main menu of the level after
+  // them.
   program::RunResult play(const std::string& seed, const std::string& log,
-                          std::vector<std::string> more = {}) {
+                          std::vector<std::string> more = {}, int levels = 1) {
     std::vector<std::string> args{"--headless",
                                   "--frames",
-                                  "9000",
+                                  std::to_string(9000 * levels),
                                   "--level",
                                   "2",
                                   "--autoplay",
                                   seed,
                                   "--autoplay-levels",
-                                  "1",
+                                  std::to_string(levels),
                                   "--data-dir",
                                   path(log + ".data"),
                                   "--event-log",
@@ -76,6 +77,28 @@
   }
   EXPECT_EQ(lastMenu["menu"], "MainMenu") << lastMenu.dump();
   EXPECT_EQ(a.back()["frame"], lastMenu["frame"].get<int>() + 1) << "ended a frame later";
+}
+
+TEST_F(AutoplayTest, ARunOfTwoLevelsPassesBothAndThenEnds) {
+  const auto r = play("4", "two.jsonl", {}, 2);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto lines = withoutTime("two.jsonl");
+  std::map<std::string, int> setAt;  // the frame each key was first written as 1
+  json lastMenu;
+  for (const json& e : lines) {
+    if (e["event"] == "kv_write" && e["value"] == 1)
+      setAt.emplace(e["key"].get<std::string>(), e["frame"].get<int>());
+    if (e["event"] == "menu_shown") lastMenu = e;
+  }
+  ASSERT_EQ(setAt.count("Level_2"), 1u) << "the first level was not passed";
+  ASSERT_EQ(setAt.count("Level_3"), 1u) << "the second level was not passed";
+  EXPECT_LT(setAt["Level_2"], setAt["Level_3"]);
+  EXPECT_EQ(setAt.count("Level_4"), 0u) << "played more levels than asked";
+  // It ends on the main menu after the second level, not on the one between the two.
+  ASSERT_TRUE(lastMenu.is_object());
+  EXPECT_EQ(lastMenu["menu"], "MainMenu") << lastMenu.dump();
+  EXPECT_GT(lastMenu["frame"].get<int>(), setAt["Level_3"]);
+  EXPECT_EQ(lines.back()["frame"], lastMenu["frame"].get<int>() + 1) << "ended a frame later";
 }
 
 TEST_F(AutoplayTest, ARecordedRunReplaysToTheSameEventLogWithoutTheBot) {
